The recovery tests spell out each stock delivery by hand. The section file name appears once where the file is written and again in the index record, so a typo in one of them quietly makes a different delivery. The paths of sources, outputs and pending marks are also assembled afresh in the checks, and the text reader and the mark check only know stock 600000. Please make a delivery something a test states once, by code, titles and texts, and give those paths one definition. The scenarios and what they check must stay the same.

The fixture's `SetUp` writes `600000A.sub` and `600000B.sub`, then writes `600000.F10` with an index that names the same two files again. The test about leftover marks repeats the pattern for 600001: it writes `600001A.sub`, then an index listing `600001A.sub`. The two mentions of a section file have to agree, and nothing in the code ties them together. If one were mistyped, the index would name a file that was never delivered, and the test would be exercising a missing section instead of recovery.

The second source of repetition is the paths. `Text()` and `Marked()` are fixed to 600000, so the test that involves 600001 cannot use them for that stock. It reads `shdes/600001.txt` through its own `ReadFile` expression and builds `shsrc/DATA/600001.pending` by hand. The checks on section files likewise start from `Root / "shsrc"` each time. A reader has to parse the path before seeing which stock and which kind of file a line is about.

I want one `Deliver` member in the fixture that takes a code and a list of title and text pairs. It derives each file name as the code, the title and `.sub`, puts that name in the list for the index, and writes the section under the name it has just listed. The index is written last from the same list. A mismatch between the index and the files then cannot be expressed, because the name is formed in one place only.

For 600000 the present lines write `a` and `b`, each followed by CR LF, to `600000A.sub` and `600000B.sub`, and list titles `A` and `B` with those names. `Deliver("600000", {{"A", "a\r\n"}, {"B", "b\r\n"}})` forms the same two names, writes the same bytes and passes the same two records to `IndexBytes` in the same order. For 600001 the call has one pair, `A` with `c` and CR LF, which gives `600001A.sub` and an index of one record, as now. The engine therefore meets the same deliveries in both cases.

The scenario header has a delivery helper of its own, but it is a lambda local to `BuildScenario`, and it always writes two sections with banner text. These tests depend on very short texts, so that the merged result can be compared with `a\r\nb\r\n` directly, and 600001 needs only one section. That is why I keep the helper in this fixture. A vector of pairs suits it better than a map, because the index should list sections in the order the test gives them and not in sorted order. Since `std::pair` now appears in this file by name, I include `<utility>` here.

For the paths I add `Source`, `Target` and `Mark`, each returning an `fs::path`, and I let `Text` take the code. `Marked()` then has no reason to exist: `fs::exists(Mark("600000"))` says the same thing, and the same `Mark` gives the test the path it needs to plant a mark for 600001. I considered a default code of 600000 for `Text`, which would leave its present calls alone. However, in a test with two stocks a bare `Text()` hides which one is meant, so I prefer the code to be stated.

The leftover marks test also creates the `DATA` folder before writing the mark into it. `WriteFile` already creates the parent folders of whatever it writes, so that call does nothing useful, and writing through `Mark("600001")` is enough. The later loop over `DATA` goes through `Source("DATA")`, which is the folder `Mark` builds on, so the place where the mark is planted and the place that is searched cannot drift apart.

I leave the repeated steps of constructing a `TTreeRun`, executing it and comparing its status as they are. Some runs need a fault installed before `Execute`, and others need the host afterwards, so a wrapper would serve only part of them. The string `600000B.sub` given to `FailWhen` also stays a literal, because it is a substring to match against operation paths and not a file the fixture opens.

No new case is needed, because the existing checks pin everything this touches. The merged texts of both stocks would differ if `Deliver` wrote wrong names or bytes. The first test still expects the mark after the stopped run and its absence after the next one. The test with the unmakeable mark still expects both section files in the source root and no `600000.txt` in the target. Each of these keeps its expected value, and the messages attached to the checks stay too.

@@ -1,6 +1,8 @@
 // What a run leaves for the next one when a stock is stopped half way: the stock stays marked
 // in its archive, the next run takes it up without a new delivery and clears the mark; a mark
 // that cannot be made stops the run before any section file leaves the source root.
+
+#include <utility>
 
 #include "Scenario.h"
 
@@ -13,13 +15,22 @@
     Root = Scratch.Path();
     for (const std::string& dir : TLayout::Allowed()) fs::create_directories(Root / dir);
     WriteFile(SettingsHostPath(Root / TLayout::Home), "");
-    WriteFile((Root / "shsrc" / "600000A.sub").string(), "a\r\n");
-    WriteFile((Root / "shsrc" / "600000B.sub").string(), "b\r\n");
-    WriteFile((Root / "shsrc" / "600000.F10").string(),
-              IndexBytes({{"A", "600000A.sub"}, {"B", "600000B.sub"}}));
+    Deliver("600000", {{"A", "a\r\n"}, {"B", "b\r\n"}});
   }
-  std::string Text() const { return ReadFile((Root / "shdes" / "600000.txt").string()); }
-  bool Marked() const { return fs::exists(Root / "shsrc" / "DATA" / "600000.pending"); }
+  // Delivers a stock: a file per section (title, text), then the index that lists them.
+  void Deliver(const std::string& code,
+               const std::vector<std::pair<std::string, std::string>>& sections) const {
+    std::vector<indexbytes::TListed> listed;
+    for (const auto& [title, text] : sections) {
+      listed.push_back({title, code + title + ".sub"});
+      WriteFile(Source(listed.back().TextFile).string(), text);
+    }
+    WriteFile(Source(code + ".F10").string(), IndexBytes(listed));
+  }
+  fs::path Source(const std::string& name) const { return Root / "shsrc" / name; }
+  fs::path Target(const std::string& name) const { return Root / "shdes" / name; }
+  fs::path Mark(const std::string& code) const { return Source("DATA") / (code + ".pending"); }
+  std::string Text(const std::string& code) const { return ReadFile(Target(code + ".txt").string()); }
 
   TScratch Scratch;
   fs::path Root;
@@ -32,17 +43,17 @@
     run.Execute();
     EXPECT_EQ(run.Host().Status, Texts::ErrorCaption + IoErrorText(kErrAccessDenied));
   }
-  EXPECT_EQ(Text(), "");  // emptied before its sections were read
-  EXPECT_TRUE(Marked());
-  EXPECT_FALSE(fs::exists(Root / "shsrc" / "600000B.sub")) << "staged before the failure";
+  EXPECT_EQ(Text("600000"), "");  // emptied before its sections were read
+  EXPECT_TRUE(fs::exists(Mark("600000")));
+  EXPECT_FALSE(fs::exists(Source("600000B.sub"))) << "staged before the failure";
 
   {
     TTreeRun run(Root);
     run.Execute();
     EXPECT_EQ(run.Host().Status, "");
   }
-  EXPECT_EQ(Text(), "a\r\nb\r\n");
-  EXPECT_FALSE(Marked());
+  EXPECT_EQ(Text("600000"), "a\r\nb\r\n");
+  EXPECT_FALSE(fs::exists(Mark("600000")));
 
   // Done: a third run has nothing to do for it.
   TTreeRun idle(Root);
@@ -54,16 +65,14 @@
 // A finished stock's mark becomes the next stock's; one that finds its own mark there (left
 // by a stopped run) must not leave the finished stock's behind.
 TEST_F(TRecovery, NoMarkStaysAfterARunWhateverMarksItFound) {
-  WriteFile((Root / "shsrc" / "600001A.sub").string(), "c\r\n");
-  WriteFile((Root / "shsrc" / "600001.F10").string(), IndexBytes({{"A", "600001A.sub"}}));
-  fs::create_directories(Root / "shsrc" / "DATA");
-  WriteFile((Root / "shsrc" / "DATA" / "600001.pending").string(), "");
+  Deliver("600001", {{"A", "c\r\n"}});
+  WriteFile(Mark("600001").string(), "");
   TTreeRun run(Root);
   run.Execute();
   EXPECT_EQ(run.Host().Status, "");
-  EXPECT_EQ(Text(), "a\r\nb\r\n");
-  EXPECT_EQ(ReadFile((Root / "shdes" / "600001.txt").string()), "c\r\n");
-  for (const auto& entry : fs::directory_iterator(Root / "shsrc" / "DATA"))
+  EXPECT_EQ(Text("600000"), "a\r\nb\r\n");
+  EXPECT_EQ(Text("600001"), "c\r\n");
+  for (const auto& entry : fs::directory_iterator(Source("DATA")))
     EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path();
 }
 
@@ -73,9 +82,9 @@
   run.Execute();
   EXPECT_EQ(run.Host().Status,
             Texts::ErrorCaption + "D:\\shsrc\\DATA" + Texts::DirCreateErrorCaption);
-  EXPECT_TRUE(fs::exists(Root / "shsrc" / "600000A.sub"));
-  EXPECT_TRUE(fs::exists(Root / "shsrc" / "600000B.sub"));
-  EXPECT_FALSE(fs::exists(Root / "shdes" / "600000.txt"));
+  EXPECT_TRUE(fs::exists(Source("600000A.sub")));
+  EXPECT_TRUE(fs::exists(Source("600000B.sub")));
+  EXPECT_FALSE(fs::exists(Target("600000.txt")));
 }
 
 }  // namespace
